The hashing thread tests can hold every hashing thread or free them all together, so with more than one thread they cannot see the exact order in which queued works are served. Two promises of the side threads therefore have no exact check: of works due at the same unit, the one handed over first goes first; and a work cancelled while it waits between two of its steps ends its operation at once and runs no further step. We want tests that pin both down, whatever the number of hashing threads, without weakening the present checks.

The header comment of these tests says that hashing works run step by step, earliest due first, and that a cancelled one runs no step after the one it was cancelled in. It says nothing about works that are due at the same unit, nor about a work cancelled while it is between two steps. The contract in `side_threads.h` covers both: on a tie the work handed over first is taken first, and an operation cancelled while its work waits for its next step stops waiting at once.

What stands in the way is `AllThreadsHeld`. It fills every hashing thread with a holder, and all the holders wait on the same `Blocker`, so `release()` frees them together. That suits a test that counts works per wave, but not one that wants the exact sequence. With two threads, the first two works of the queue are taken at about the same moment, and whichever gets to write first is an accident of the scheduler.

So I want a state in which one hashing thread is free and the others stay held. The works then pass through a single thread, and the order in which their steps run is the order in which the queue serves them. On a machine where `hashing_thread_count()` is 1, freeing one thread means freeing the only one, and the same test body still holds.

The smallest way to get there is a second `Blocker` in `AllThreadsHeld`. The holder with index 0 waits on `first`, and the rest wait on `blocker` as they do now. A new `release_one()` fulfils the promise of `first` and waits until that holder's operation has ended. The constructor still waits until all the holders are holding, so each of them has a thread to itself before anything is released.

`release()` has to work both on its own and after `release_one()`. A promise can be fulfilled only once, and a second `set_value()` throws, so I keep a `one_released` flag and let `release()` fulfil `first` only when the flag is not set. I could ask `first.finished` instead, but that becomes true only after the holder has woken, and a very slow holder would then turn a failed expectation into an exception. For a caller that uses `release()` alone, all the holders are still let go together.

I consider two other approaches and drop both. Cutting the process to few CPUs does not help, because the threads are started on first use and an earlier test has probably started them already. Accepting any order within a wave would keep the test free of races, but a tie is exactly the case where two neighbours in the queue might be swapped, so such a check would miss the mistake it is there for.

For the order I hand over four works whose dues follow from the documented rule: the made mark plus the size times the number of threads. All the marks are offsets from one `hashing_progress_mark()`. With two threads, the work made at 1 with size 100 is due at 201, the one made at 180 with size 10 at 200, the one made at 0 with size 100 at 200, and the one made at 100 with size 10 at 120. They are handed over in that sequence, so the expected order is the fourth, the second, the third and then the first.

These numbers are chosen so that simpler rules give a different answer. Serving in the order handed over would start with the work due at 201. Serving by mark alone would start with the work made at 0. Within the tie, the work handed over first is the one made later, so neither the mark nor the hand-over alone explains the whole sequence. With one thread the dues are 101, 100, 100 and 60, and with four they are 401, 400, 400 and 240, so the expected order is the same.

Each work runs two steps and records its name at each of them. The first step returns half the size and the second returns 0. This also checks that a work that has begun goes on when the queue holds only works due at the same unit or later, since a work is to give up its thread only to one due before it. I record the names in `Journal`, which `wait.h` already provides with its own lock.

The hand-over order must be certain for a tie to mean anything. Each operation runs on its own strand, so two of them spawned one after the other could reach the queue in either order. `counted_hand_over` counts a work once it is queued, so I wait for the count to reach the number of works given so far before I spawn the next one. All of this happens while every thread is held, so no work can begin early.

For the cancellation, the interrupted work must really be between two steps. With one thread free, it starts and blocks in its first step. Meanwhile I queue a work made at 1 with size 0, which is due at 1, while the interrupted one, made at 2 with size 10, is due at 22 with two threads. When the first step is let go, the other work takes the only free thread and blocks there. Once it has started, the interrupted work has one step behind it and no thread to run the next.

Cancelling at that point must end the operation while the other work still holds the thread, so I check that the outcome is cancelled and that `ahead.finished` is still false. An implementation that let the cancelled work wait for its turn would not end within `kPatience`, or would end only after the other work had. The step always returns 5, so the work never finishes by itself and its end can come only from the cancellation.

It remains to show that the skipped step never runs. Sleeping for a while and then looking would prove little on a slow machine. Instead I hand over a last work made at 1000 with size 0, which is due after the interrupted one for any count from 1 to 4. On the single free thread it can run only after the turn of the interrupted work has passed, so once it has ended, a step count of 1 is conclusive.

Both tests call `release()` at the end, so that the held threads are free for whatever test follows. If an assertion fails earlier, the holders still give up by themselves, because `Blocker` waits at most `kPatience`. The opening comment gains the tie rule and the cancellation between steps, and the comment on `AllThreadsHeld` says what freeing one thread gives. The existing checks stay as they are, since this is only about what the tests can observe.

@@ -3,8 +3,10 @@
 // for it; hashing works run side by side on threads of their own, step by
 // step, earliest due first, on a clock of the units their steps have done:
 // a small work made while large ones run goes first at the next step, no
-// work is passed by works made after it however many come, and a cancelled
-// one runs no step after the one it was cancelled in.
+// work is passed by works made after it however many come, of works due at
+// the same unit the one handed over first goes first, and a cancelled one
+// runs no step after the one it was cancelled in, nor any more when it was
+// cancelled between two.
 #include "runtime/side_threads.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 using testing::Blocker;
 using testing::counted_hand_over;
 using testing::HandedOver;
+using testing::Journal;
 using testing::run_once_on_hashing_threads;
 using testing::Runner;
 
@@ -233,22 +236,34 @@
 }
 
 // Holds every hashing thread until released, so that works handed over
-// meanwhile all queue before any begins.
+// meanwhile all queue before any begins. With one thread released and the
+// others still held, works run on that thread alone: their steps run one at
+// a time, in the order the queue serves them.
 struct AllThreadsHeld {
-  Blocker blocker;
+  Blocker first;    // holds one thread
+  Blocker blocker;  // holds the others
+  bool one_released = false;
   std::vector<std::unique_ptr<HandedOver>> holders;
 
   AllThreadsHeld() {
     auto holding = std::make_shared<std::atomic<std::size_t>>(0);
     for (std::size_t i = 0; i < hashing_thread_count(); ++i) {
-      holders.push_back(std::make_unique<HandedOver>(&run_once_on_hashing_threads, [holding, hold = blocker.work()] {
+      const Blocker& holder = i == 0 ? first : blocker;
+      holders.push_back(std::make_unique<HandedOver>(&run_once_on_hashing_threads, [holding, hold = holder.work()] {
         holding->fetch_add(1);
         hold();
       }));
     }
     EXPECT_TRUE(testing::eventually([&] { return holding->load() == holders.size(); }));
   }
+  void release_one() {
+    one_released = true;
+    first.release->set_value();
+    EXPECT_TRUE(holders.front()->ended_within(kPatience));
+  }
+  // The threads still held.
   void release() {
+    if (!one_released) first.release->set_value();
     blocker.release->set_value();
     for (auto& holder : holders) EXPECT_TRUE(holder->ended_within(kPatience));
   }
@@ -348,6 +363,45 @@
       << "the small one waited for more than a step of each large work";
 }
 
+// Cancelled between two of its steps, while a work due before it has the
+// only free thread, a work's operation ends at once, and its next step is
+// skipped when its turn comes.
+TEST(HashingThreads, AWorkCancelledBetweenItsStepsEndsAtOnceAndRunsNoMore) {
+  AllThreadsHeld held;
+  held.release_one();
+  Blocker first_step;
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  HandedOver interrupted(2, 10, [steps, first = first_step.work()] {
+    if (steps->fetch_add(1) == 0) first();
+    return std::size_t{5};  // never done of itself
+  });
+  ASSERT_TRUE(testing::eventually([&] { return first_step.started->load(); }));
+
+  Blocker ahead;
+  auto handed = std::make_shared<std::atomic<std::size_t>>(0);
+  auto due_before = counted_hand_over(handed, 1, 0, [hold = ahead.work()] {
+    hold();
+    return std::size_t{0};
+  });
+  ASSERT_TRUE(testing::eventually([&] { return handed->load() == 1; }));
+  first_step.release->set_value();
+  ASSERT_TRUE(testing::eventually([&] { return ahead.started->load(); }));
+
+  interrupted.op->cancel();
+  // Ends while the free thread is still busy: it waited for no turn.
+  ASSERT_TRUE(interrupted.ended_within(kPatience));
+  EXPECT_TRUE(interrupted.outcome.get().cancelled);
+  EXPECT_FALSE(ahead.finished->load());
+
+  ahead.release->set_value();
+  ASSERT_TRUE(due_before->ended_within(kPatience));
+  // Due after the interrupted work, so it runs once that one's turn is over.
+  HandedOver due_after(1000, 0, [] { return std::size_t{0}; });
+  ASSERT_TRUE(due_after.ended_within(kPatience));
+  EXPECT_EQ(steps->load(), 1);
+  held.release();
+}
+
 // Works made one after another with equal sizes (so due in that order) end
 // wave by wave in that order, as many at a time as there are hashing
 // threads, even when handed over in the reverse order: a work begins only
@@ -400,6 +454,51 @@
   for (std::size_t i = threads; i < works; ++i) {
     EXPECT_GE((*ended_before)[i].load(), i - threads + 1) << "work " << i << " began before its wave";
   }
+}
+
+// A work is due at its mark plus its size times the threads. Queued works are
+// served by that alone, neither by mark nor by size, and those due at the
+// same unit in the order handed over; a work that has begun goes on when
+// none queued is due before it.
+TEST(HashingThreads, QueuedWorksGoByTheirDuesAndTiesByTheHandOver) {
+  const std::size_t threads = hashing_thread_count();
+  struct Work {
+    const char* name;
+    std::size_t made;  // after a mark common to all
+    std::size_t size;
+  };
+  const std::vector<Work> works = {
+      // In the order handed over.
+      {"a unit after the tie", 1, 100},
+      {"tied, made later", 90 * threads, 10},
+      {"tied, made earlier", 0, 100},
+      {"due first", 50 * threads, 10},
+  };
+  const HashingProgress mark = hashing_progress_mark();
+  auto served = std::make_shared<Journal>();
+  auto handed = std::make_shared<std::atomic<std::size_t>>(0);
+
+  AllThreadsHeld held;
+  std::vector<std::unique_ptr<HandedOver>> handed_over;
+  for (const Work& work : works) {
+    auto steps = std::make_shared<std::size_t>(0);  // its hashing thread's only
+    handed_over.push_back(counted_hand_over(handed, mark + work.made, work.size, [served, steps, work] {
+      served->add(work.name);
+      return (*steps)++ == 0 ? work.size / 2 : std::size_t{0};
+    }));
+    // Queued before the next is handed over: a tie goes by that order.
+    ASSERT_TRUE(testing::eventually([&] { return handed->load() == handed_over.size(); }));
+  }
+  held.release_one();
+  for (auto& work : handed_over) {
+    ASSERT_TRUE(work->ended_within(kPatience));
+    EXPECT_TRUE(work->outcome.get().ok());
+  }
+  const std::vector<std::string> expected = {"due first",          "due first",          "tied, made later",
+                                             "tied, made later",   "tied, made earlier", "tied, made earlier",
+                                             "a unit after the tie", "a unit after the tie"};
+  EXPECT_EQ(served->names(), expected);
+  held.release();
 }
 
 // However many works made after it keep coming, a work is not starved by
